Some install-location and folder-swap tests can pass without covering the situation they name. The OtherExecutableName row never creates its executable, so its buildTree result could come from a missing file rather than from the file name. The layout test also carries on to detect after one of its files could not be written. NeverReplacesAnExistingPreviousFolder writes a file called kept but never looks at it again, so a swap that deletes the previous folder and then reports failure goes unnoticed. Please make these tests establish and check what they claim, without loosening any existing check.

These tests protect the two decisions an update rests on: what kind of install this is, and whether a folder swap leaves the user with a working copy. A test that passes for the wrong reason is worse than a missing one here, because it suggests that a case is covered. I find three places where the situation a test names is either not set up or not checked, and I treat them as one problem.

The first is the OtherExecutableName row. Its executable is opt/mossgrid/bin/mossgrid-bin, but its files list holds only opt/mossgrid/share/mossgrid/version. The comment above the write loop says that the made files include the executable, and for this row that is false. The row expects Kind::buildTree at opt/mossgrid/bin, and the intended reason is that the file is not called mossgrid. As the row stands, a detect that ignored the name but refused a path with no file behind it would give the same result.

With opt/mossgrid/bin/mossgrid-bin in the list, the temporary folder holds a real file at that path next to a valid version file. That is the portable layout in everything except the file name, so buildTree can then only come from the name. The expected kind and root stay as they are. The header describes detect as deciding from the running executable's path, and the comment above the table already requires the name mossgrid, so the row should still pass.

Correcting that row alone would leave the same mistake open to the next person who adds one. I therefore want the test body to assert, once the files are made, that base / row.executable is a regular file. The alternative is to have the body always write the executable itself, but then the files list would no longer describe the whole layout, and most rows would name a path that is written twice. An assertion keeps the table explicit and tells the author what is wrong. Every existing row has to satisfy it, so I check each row's files against its executable, and OtherExecutableName is the one that needs to change.

The second weakness is in the write loop. writeFile reports a failed write through an ASSERT inside a void helper, and such an ASSERT returns only from the helper. If the version file of a row cannot be written, the loop continues and detect then runs on a layout the row never described. The row is still marked as failed, but a second, misleading mismatch about the kind may follow the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the failed write, and a SCOPED_TRACE with the relative path says which entry it was. The same wrapping belongs around the write of kept in the swap test, because without that file the second pass of the loop would just repeat the empty case under the label "with a file".

The third weakness is in what NeverReplacesAnExistingPreviousFolder checks after the refusal. It confirms that root still reads "old", that staged still reads "new", and that previous has no bin. That last check also holds when previous does not exist at all. Suppose swapPortableFolders removed previous first and then returned an error without renaming anything. In the pass with a file, kept would be gone, yet root would be "old", staged would be "new" and previous() / "bin" would be absent, so today's checks would all pass although the folder had been destroyed.

Under the new checks the same faulty swap stops at the assertion that previous is still a directory. If the folder were emptied rather than removed, readFile would return an empty string for the missing kept, which does not equal "kept". For the empty pass I check that the folder is still empty, which also catches anything other than bin being moved into it. I use ASSERT for the directory check because fs::is_empty throws on a missing path, and a plain assertion failure is easier to read than an exception. The existing bin check stays, since it states directly that root was not renamed into previous.

I leave the error code of this refusal alone. It is probably swapFailed, but nothing in this test establishes that, and the purpose here is what happens to the folders. A correct refusal leaves previous untouched, so the added checks should hold with the program as it is.

The comment above the table also needs attention. It can be read as saying that the version file is what the user must own and be able to write, whereas the header speaks of the folder being owned and writable by the user. Since this change is about rows meaning what they say, I reword it to name the top folder, and I add why OtherExecutableName matches the portable layout apart from its name. The comment on the LayoutRow fields gains the rule that files includes the executable, so the requirement can be read where a new row's author looks first.

@@ -30,7 +30,9 @@
 // use only letters, digits or underscores.
 struct LayoutRow {
     const char* name;
-    // The executable's path and the files made, relative to the temporary folder.
+    // The executable's path and the files made, relative to the temporary folder. files has to list
+    // the executable too; otherwise a buildTree row could pass because nothing exists at that path,
+    // and not for the reason its name gives.
     const char* executable;
     std::vector<const char*> files;
     Kind kind;
@@ -64,8 +66,14 @@
         GTEST_SKIP() << "root writes whatever the permissions";
     // Every made file gets the same content, including the executable; rows differ only in which
     // paths exist and whether they are files or folders.
-    for (const char* made : row.files)
-        writeFile(base / made, "1.2.0\n");
+    for (const char* made : row.files) {
+        SCOPED_TRACE(made);
+        // The ASSERT inside writeFile returns only from writeFile, so a failed write has to be
+        // passed on here to end the row before detect sees an incomplete layout.
+        ASSERT_NO_FATAL_FAILURE(writeFile(base / made, "1.2.0\n"));
+    }
+    // Catches a row whose files leave out its executable.
+    ASSERT_TRUE(fs::is_regular_file(base / row.executable)) << row.executable << " is not among the row's files";
     const fs::path root = base / row.root;
     // The rows that change a folder change the portable folder's top.
     const fs::path changed = base / "opt/mossgrid";
@@ -97,12 +105,13 @@
     }
 }
 
-// Portable needs the executable named mossgrid in a folder called bin, plus a regular version file
-// at ../share/mossgrid/version that the user owns and can write. When any of these fails, the kind
-// falls back to buildTree rooted at the executable's folder. For example, in ExecutableNotInBin a
-// version file sits one level up at opt/share/mossgrid/version, yet the row expects buildTree at
-// opt/mossgrid. VersionFileIsAFolder writes version/inside so that version exists only as a
-// folder.
+// Portable needs the executable named mossgrid in a folder called bin, a regular version file at
+// ../share/mossgrid/version, and a top folder that the user owns and can write. When any of these
+// fails, the kind falls back to buildTree rooted at the executable's folder. For example, in
+// ExecutableNotInBin a version file sits one level up at opt/share/mossgrid/version, yet the row
+// expects buildTree at opt/mossgrid. VersionFileIsAFolder writes version/inside so that version
+// exists only as a folder. OtherExecutableName has the portable layout in everything except the
+// executable's file name, so only that name can make it a buildTree.
 const LayoutRow layoutRows[] = {
     {"Portable",
      "opt/mossgrid/bin/mossgrid",
@@ -126,7 +135,7 @@
      "opt/mossgrid"},
     {"OtherExecutableName",
      "opt/mossgrid/bin/mossgrid-bin",
-     {"opt/mossgrid/share/mossgrid/version"},
+     {"opt/mossgrid/bin/mossgrid-bin", "opt/mossgrid/share/mossgrid/version"},
      Kind::buildTree,
      "opt/mossgrid/bin"},
     {"BuildTree",
@@ -206,13 +215,25 @@
     for (const bool empty : {true, false}) {
         SCOPED_TRACE(empty ? "empty" : "with a file");
         fs::create_directories(previous());
-        if (!empty) writeFile(previous() / "kept", "kept");
+        if (!empty) {
+            // Without kept, this pass would only repeat the empty case under the other trace.
+            ASSERT_NO_FATAL_FAILURE(writeFile(previous() / "kept", "kept"));
+        }
         const auto swapped = swapPortableFolders(root(), staged(), previous());
         ASSERT_FALSE(swapped.ok());
         EXPECT_EQ(readFile(root() / "bin/mossgrid"), "old");
         EXPECT_EQ(readFile(staged() / "bin/mossgrid"), "new");
         // No bin under previous shows that root was never renamed into it.
         EXPECT_FALSE(fs::exists(previous() / "bin"));
+        // That also holds when previous itself is gone, so the folder and what it held are checked
+        // too. ASSERT comes first because is_empty throws on a missing folder.
+        ASSERT_TRUE(fs::is_directory(previous()));
+        if (empty) {
+            EXPECT_TRUE(fs::is_empty(previous()));
+        } else {
+            // readFile gives an empty string for a missing file, so a lost kept fails here.
+            EXPECT_EQ(readFile(previous() / "kept"), "kept");
+        }
         // Removed so the next iteration re-creates previous from nothing.
         fs::remove_all(previous());
     }
